A recording saved as one numeric matrix, with a channel per column or per row, cannot be used from a MATLAB file today. The matrix is skipped, and a file with nothing else is refused as holding no numeric vector. Let the user open each channel of a non-square real matrix with 2 to 64 channels, under its MATLAB name, such as `data(:,2)` or `data(2,:)`, including matrices inside structs. The longer side is time. Existing vectors must keep their place in the list and remain the default choice. Asking for such a matrix by its bare name should explain what its channels are called.

The gap starts in `lengthOf`. It returns `dims[1]` when `dims[0]` is 1, `dims[0]` when `dims[1]` is 1, and 0 for any other shape. `collectVectors` records a variable only when it is numeric and `lengthOf` is above zero, so a matrix with both sides longer than 1 never enters the list. Multichannel recordings are often stored exactly like that, one column per sensor, so this is ordinary data and not a corner case.

Take a double variable `data` of 100000 rows and 2 columns, alone in its file. Today `lengthOf` gives 0 and `collectVectors` adds nothing. `chooseVector` then returns a null pointer, and `readMatRecording` throws "в нём нет числового вектора". With the new code the list holds `data(:,1)` and `data(:,2)`, each of length 100000, and a request without a name reads `data(:,1)`.

The first decision is how to identify a channel. `MatVector` is filled with a name and a length, and `readVector` finds its data again from the name alone. I therefore put the channel into the name and leave the structure as it is. MATLAB's own subscript notation is the natural spelling: users of these files already know it, and it says whether the channel is a column or a row.

The alternative is to make `lengthOf` return the total number of values and treat the matrix as one long vector. That is a smaller change, but it would join the channels end to end and yield a waveform that was never measured. Averaging the channels would be equally arbitrary. One record per channel is the only reading that keeps the samples meaningful.

Orientation comes from the shape. A tall matrix has its channels in columns, a wide one in rows. A square matrix does not say which way time runs, so `channelsOf` returns 0 for it and it stays out of the list, as it does now. The same function returns 0 above `kMaxMatChannels`, which is 64, because a 1000 by 2000 table is more probably an image or a map than a recording, and it would put a thousand entries in front of the user.

The data itself lies in MATLAB's column-by-column order. A column is contiguous, while neighbouring values of a row are as far apart as the matrix has rows. I describe both with a small `MatLine` of start, step and count, and `copyAs` walks it. A whole vector becomes start 0, step 1 and its length, so the values it yields are the same as those from the present `assign`.

A small wide matrix makes the arithmetic easy to check. For 3 rows and 5 columns, `data(2,:)` gives start 1, step 3 and count 5, which picks the stored values at positions 1, 4, 7, 10 and 13 out of 15. For the tall matrix above, `data(:,2)` gives start 100000, step 1 and count 100000, which is the second half of the storage.

The size check in `readVector` has to follow. Today it compares `nbytes` with `n` values, which is the whole variable when the variable is a vector. A channel may lie at the end of the matrix, so comparing with the channel's own length would be too weak. The new condition multiplies both dimensions by the class size. For a vector the other dimension is 1, so the product equals the old `n`. The check against `kMaxMatLength` comes before it and applies to the length of the record being read.

Recognising a subscript needs care, because `readVector` must tell `bearing.gs(:,2)` from a plain path. `subscriptAt` accepts only a final `(:,N)` or `(N,:)` with decimal digits for N, and otherwise returns the end of the name, so the path stays whole and the subscript is empty. MATLAB identifiers cannot contain parentheses, so names that MATLAB writes do not collide with this form. `lineOf` then compares the text with the subscripts the matrix really has, so `data(:,3)` on a two-column matrix gives a count of 0 and ends in the existing "не читается" error if it ever gets that far.

Order matters as well as content. If channels were listed where their matrix occurs, a matrix ahead of a vector would shift that vector's position, and a selection by number would probably land on something else. `listMatVectors` therefore does a stable partition: whole vectors first in file order, then the channels. Existing vectors keep the positions they have now.

The default choice needs the same restraint. `chooseVector` takes the longest entry when no name is given and no name ends in `_de_time`, so a long matrix could displace the vector that is opened today. Since the channels come last, the loop can stop at the first channel once a whole vector has been chosen. If the file has only scalars and a matrix, nothing has been chosen by then, and the longest channel wins, the first one on a tie.

One awkward case would remain: a user who types `data` for a matrix would be told that there is no numeric vector `data`, although its channels are on offer. `noVector` keeps both present texts and, when the requested name is a matrix with listed channels, adds that it is a matrix and quotes the first channel's name. For a name that is simply absent, the message does not change.

Structs need no separate path. `collectVectors` already passes the dotted name down to each field, so a matrix field becomes `bearing.gs(:,1)` and so on. In `readVector` the subscript is cut off before the path is split at the dots, so the walk through the fields sees the same text as before. The error for an unreadable record quotes the full name, which also tells the user which channel was asked for.

Tests should pin down a tall and a wide matrix with distinct values per cell, so that a swapped step shows at once, and one of them should use an integer class to exercise `copyAs` beyond doubles. They should also cover a matrix inside a struct, a square matrix, and matrices with 64 and 65 channels. A file with a matrix stored before a shorter vector should still list that vector first and open it by default. Finally, asking for `data` should fail with a message that contains `data(:,1)`.

@@ -38,9 +38,53 @@
 // As long as the longest waveform of the other formats.
 constexpr std::int64_t kMaxMatLength = std::int64_t(1) << 27;
 
+// The most columns (or rows) of a matrix taken for the channels of one recording: a table
+// with more of them is something else, and would flood the chooser.
+constexpr std::size_t kMaxMatChannels = 64;
+
 bool numeric(const matvar_t& v) {
     return v.class_type >= MAT_C_DOUBLE && v.class_type <= MAT_C_UINT64 && !v.isComplex &&
            v.rank == 2 && v.dims;
+}
+
+// How many records a matrix holds side by side: the columns of a tall one or the rows of a
+// wide one. None in a vector, nor in a square matrix, which does not say which way its time
+// runs.
+std::size_t channelsOf(const matvar_t& v) {
+    const std::size_t channels = std::min(v.dims[0], v.dims[1]);
+    const bool square = v.dims[0] == v.dims[1];
+    return channels >= 2 && channels <= kMaxMatChannels && !square ? channels : 0;
+}
+
+// A channel as MATLAB writes it: "(:,2)" is the second column, "(2,:)" the second row.
+std::string subscriptOf(const matvar_t& v, std::size_t channel) {
+    const std::string number = std::to_string(channel + 1);
+    return v.dims[0] > v.dims[1] ? "(:," + number + ")" : "(" + number + ",:)";
+}
+
+// Where the subscript of a channel begins in a record's name ("bearing.gs(:,2)"): the end
+// of the name when it has none, as a whole vector's has not.
+std::size_t subscriptAt(const std::string& name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || !name.ends_with(')')) {
+        return name.size();
+    }
+    std::string_view number = std::string_view(name).substr(open + 1);
+    number.remove_suffix(1);
+    if (number.starts_with(":,")) {
+        number.remove_prefix(2);
+    } else if (number.ends_with(",:")) {
+        number.remove_suffix(2);
+    } else {
+        return name.size();
+    }
+    const bool digits =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? open : name.size();
+}
+
+bool isMatChannel(const std::string& name) {
+    return subscriptAt(name) < name.size();
 }
 
 std::size_t lengthOf(const matvar_t& v) {
@@ -51,43 +95,68 @@
     return v.dims[1] == 1 ? v.dims[0] : 0;
 }
 
-template <typename T> void copyAs(const void* data, std::size_t n, std::vector<double>& out) {
-    const T* p = static_cast<const T*>(data);
-    out.assign(p, p + n);
-}
-
-std::vector<double> valuesOf(const matvar_t& v, std::size_t n) {
+// The values of a variable that make one record, in MATLAB's column-by-column order: those
+// of a vector or a column lie side by side, those of a row as far apart as there are rows.
+struct MatLine {
+    std::size_t start = 0, step = 1, count = 0;
+};
+
+// The line that a subscript names, or the whole vector when the subscript is empty; a line
+// of no values when the variable holds no such thing.
+MatLine lineOf(const matvar_t& v, std::string_view subscript) {
+    if (subscript.empty()) {
+        return {0, 1, lengthOf(v)};
+    }
+    const std::size_t rows = v.dims[0], columns = v.dims[1];
+    for (std::size_t i = 0; i < channelsOf(v); ++i) {
+        if (subscript == subscriptOf(v, i)) {
+            return rows > columns ? MatLine{i * rows, 1, rows} : MatLine{i, rows, columns};
+        }
+    }
+    return {};
+}
+
+template <typename T>
+void copyAs(const void* data, const MatLine& line, std::vector<double>& out) {
+    const T* p = static_cast<const T*>(data) + line.start;
+    out.resize(line.count);
+    for (std::size_t i = 0; i < line.count; ++i) {
+        out[i] = static_cast<double>(p[i * line.step]);
+    }
+}
+
+std::vector<double> valuesOf(const matvar_t& v, const MatLine& line) {
     std::vector<double> out;
     switch (v.class_type) {
     case MAT_C_DOUBLE:
-        copyAs<double>(v.data, n, out);
+        copyAs<double>(v.data, line, out);
         break;
     case MAT_C_SINGLE:
-        copyAs<float>(v.data, n, out);
+        copyAs<float>(v.data, line, out);
         break;
     case MAT_C_INT8:
-        copyAs<std::int8_t>(v.data, n, out);
+        copyAs<std::int8_t>(v.data, line, out);
         break;
     case MAT_C_UINT8:
-        copyAs<std::uint8_t>(v.data, n, out);
+        copyAs<std::uint8_t>(v.data, line, out);
         break;
     case MAT_C_INT16:
-        copyAs<std::int16_t>(v.data, n, out);
+        copyAs<std::int16_t>(v.data, line, out);
         break;
     case MAT_C_UINT16:
-        copyAs<std::uint16_t>(v.data, n, out);
+        copyAs<std::uint16_t>(v.data, line, out);
         break;
     case MAT_C_INT32:
-        copyAs<std::int32_t>(v.data, n, out);
+        copyAs<std::int32_t>(v.data, line, out);
         break;
     case MAT_C_UINT32:
-        copyAs<std::uint32_t>(v.data, n, out);
+        copyAs<std::uint32_t>(v.data, line, out);
         break;
     case MAT_C_INT64:
-        copyAs<std::int64_t>(v.data, n, out);
+        copyAs<std::int64_t>(v.data, line, out);
         break;
     case MAT_C_UINT64:
-        copyAs<std::uint64_t>(v.data, n, out);
+        copyAs<std::uint64_t>(v.data, line, out);
         break;
     default:
         break;
@@ -324,11 +393,17 @@
 
 namespace {
 
-// The numeric vectors of a variable: itself, or the fields of a struct (nested too), each
-// named by its path ("bearing.gs").
+// The numeric vectors of a variable: itself, the channels of a matrix, or the fields of a
+// struct (nested too), each named by its path ("bearing.gs"), a channel with its subscript
+// after the path ("bearing.gs(:,2)").
 void collectVectors(matvar_t& v, const std::string& name, int depth, std::vector<MatVector>& out) {
-    if (numeric(v) && lengthOf(v) > 0) {
-        out.push_back({name, lengthOf(v)});
+    if (numeric(v)) {
+        if (lengthOf(v) > 0) {
+            out.push_back({name, lengthOf(v)});
+        }
+        for (std::size_t i = 0; i < channelsOf(v); ++i) {
+            out.push_back({name + subscriptOf(v, i), std::max(v.dims[0], v.dims[1])});
+        }
         return;
     }
     // A struct of one element holds its fields once; arrays of structs are not records.
@@ -397,12 +472,33 @@
         throw SpectrumFileError(prefix + "его наборы данных HDF5 записаны без класса MATLAB "
                                          "(файл версии 7.3 не из MATLAB): сохраните их из MATLAB");
     }
+    // Whole vectors first, in the file's order, then the channels of its matrices.
+    std::stable_partition(vectors.begin(), vectors.end(),
+                          [](const MatVector& v) { return !isMatChannel(v.name); });
     return vectors;
 }
 
 namespace {
 
-// The named vector; or the drive-end record; or the longest vector.
+// Why no vector was chosen: the file holds none, or not the named one. Whoever names a
+// matrix as a whole is told what its channels are called.
+std::string noVector(const std::vector<MatVector>& vectors, const std::string& variable) {
+    if (variable.empty()) {
+        return "в нём нет числового вектора";
+    }
+    std::string message = "в нём нет числового вектора «" + visibleText(variable) + "»";
+    const auto channel =
+        std::find_if(vectors.begin(), vectors.end(), [&variable](const MatVector& v) {
+            return isMatChannel(v.name) && v.name.substr(0, subscriptAt(v.name)) == variable;
+        });
+    if (channel != vectors.end()) {
+        message += ": это матрица, её каналы — «" + visibleText(channel->name) + "» и следующие";
+    }
+    return message;
+}
+
+// The named vector; or the drive-end record; or the longest vector; or, when the file has
+// no vector of two values or more, the longest channel of a matrix.
 const MatVector* chooseVector(const std::vector<MatVector>& vectors, const std::string& variable) {
     const MatVector* chosen = nullptr;
     for (const MatVector& v : vectors) {
@@ -412,6 +508,8 @@
             }
         } else if (lower(v.name).ends_with("_de_time")) {
             return &v;
+        } else if (chosen && isMatChannel(v.name) && !isMatChannel(chosen->name)) {
+            break; // channels come after every whole vector, and do not displace one
         } else if (v.length >= 2 && (!chosen || v.length > chosen->length)) {
             chosen = &v;
         }
@@ -419,8 +517,11 @@
     return chosen;
 }
 
-// The variable at a path: a top-level variable, or a field of a struct ("bearing.gs").
-std::vector<double> readVector(mat_t* file, const std::string& path, const std::string& prefix) {
+// The record at a path: a top-level variable, or a field of a struct ("bearing.gs"); of a
+// matrix, the channel that the subscript after the path names ("bearing.gs(:,2)").
+std::vector<double> readVector(mat_t* file, const std::string& record, const std::string& prefix) {
+    const std::size_t subscript = subscriptAt(record);
+    const std::string path = record.substr(0, subscript);
     const std::size_t dot = path.find('.');
     const MatVar top(Mat_VarRead(file, path.substr(0, dot).c_str()));
     matvar_t* v = top.get();
@@ -432,13 +533,14 @@
                                           : nullptr;
         at = next;
     }
-    // A damaged file can promise more values than it holds: they are counted, not trusted.
-    const std::size_t n = v && numeric(*v) ? lengthOf(*v) : 0;
-    if (n == 0 || !v->data || n > static_cast<std::size_t>(kMaxMatLength) ||
-        v->nbytes < n * Mat_SizeOfClass(v->class_type)) {
-        throw SpectrumFileError(prefix + "переменная «" + visibleText(path) + "» не читается");
-    }
-    return valuesOf(*v, n);
+    const MatLine line = v && numeric(*v) ? lineOf(*v, record.substr(subscript)) : MatLine{};
+    // A damaged file can promise more values than it holds: they are counted, not trusted,
+    // and those of the whole matrix, since a channel may lie at its end.
+    if (line.count == 0 || !v->data || line.count > static_cast<std::size_t>(kMaxMatLength) ||
+        v->nbytes < v->dims[0] * v->dims[1] * Mat_SizeOfClass(v->class_type)) {
+        throw SpectrumFileError(prefix + "переменная «" + visibleText(record) + "» не читается");
+    }
+    return valuesOf(*v, line);
 }
 
 void requireFinite(const std::vector<double>& samples, const std::string& variable,
@@ -501,10 +603,7 @@
     }
     const MatVector* chosen = chooseVector(*vectors, variable);
     if (!chosen) {
-        throw SpectrumFileError(
-            prefix + (variable.empty()
-                          ? std::string("в нём нет числового вектора")
-                          : "в нём нет числового вектора «" + visibleText(variable) + "»"));
+        throw SpectrumFileError(prefix + noVector(*vectors, variable));
     }
     progress.step(0);
     const MatFile file = openMat(path);
